In the user and role definition window, the link between controls and the role definition is written out by hand several times. The six privilege check boxes are listed separately where they are created, filled, reset for a new role, saved and read back. The CREATE and USAGE lines of a schema are tied to their fields by repeated `2 * i` and `2 * i + 1` arithmetic. A box or right missed in one of these places would silently load or save wrongly. State each pairing once, keeping captions, object names, order, defaults and generated scripts as they are.

The window moves a role between two forms: a `ddl::RoleDef` and a set of controls. For the plain attributes, the pairing is one check box to one bool field, for example `chkSucParRole` to `inherit`. For schemas, the pairing is two list lines per schema, each with a left box for the right and a right box for its grant option. Neither pairing is stated anywhere as such. It only emerges from several blocks of assignments that happen to agree.

The attribute boxes show this most clearly. They are made by six calls of `check`, filled in `LoadDefine` by six `setChecked` calls, and read in `ControlsDef` by six assignments. `SaveControls` names them twice more: once to set the defaults of a new role, as a loop over five boxes plus a separate line for `chkSucParRole`, and once in a loop over all six that calls `Save`. That makes five lists of the same six things.

The compiler does not help if these lists drift apart. If a box is left out of the `LoadDefine` block, it keeps whatever state it had, and `ControlsDef` then reads that state as if the user had chosen it. Since `GetSourceAlter` compares the controls with `FLoaded`, such a slip would probably end up as an unwanted clause in an ALTER statement. The present lines do agree, so this is a weakness of structure and not a wrong result today.

The schema list has the same problem in another shape. `fillLists` adds one line with `kCreate` and one with `kUsage`, in that order. `LoadDefine` and `ControlsDef` then each rely on CREATE being at `2 * i` and USAGE at `2 * i + 1`, with four statements apiece. The order of two `AddNameItem` calls is thus an unwritten contract with eight index expressions elsewhere.

I want each pairing to be data. A small table, `kAttributes`, holds for each attribute a pointer to the box member of `TfrmUser`, a pointer to the bool member of `ddl::RoleDef`, the object name and the caption. A second table, `kSchemaRights`, holds the shown ending together with pointers to the right and its option in `ddl::RoleSchemaGrant`. The blocks become loops over these tables, and the order of the table is the order on screen.

Member pointers suit this because the box pointers are public members of `TfrmUser` and the definition structs are plain aggregates, so the tables can live in the unnamed namespace of the source file. The alternative would be an array of boxes as a member of the class. That would touch the header and would replace names such as `chkSuperUser`, which other code, probably including tests, may use. With member pointers the named members stay exactly as they are and are merely reached through the table.

Filling the boxes is needed twice, so it gets one function, `showAttributes`, which takes the window and a definition. `LoadDefine` passes `FLoaded`. `SaveControls` passes a default `ddl::RoleDef()` for a new role, because the header gives `inherit` the initial value true, with the remark that it is the server's default, and gives the other five attributes false. These are precisely the values the present code sets by hand. The comment there still has to say why INHERIT starts ticked, since that is the one surprising default.

`ddl::RoleDef` has one bool that is an attribute of the role but has no box, namely `login`, and another, `found`, that is no attribute at all. Neither belongs in `kAttributes`. `ControlsDef` goes on setting `found`, `login` and `name` itself before it reads the boxes. The connection limit, the expiry and the passwords are not simple ticks and exist only for a user, so pulling them into the same table would need special cases and would make it harder to read.

Take a role with `createdb` and `inherit` true and the rest false. Under the present lines, `LoadDefine` ticks `chkCreateDB` and `chkSucParRole` and clears the other four, and `ControlsDef` reads back the same six values. Under the new loops, the entry for `chkCreateDB` carries `&ddl::RoleDef::createdb` and the entry for `chkSucParRole` carries `&ddl::RoleDef::inherit`, so the same two boxes are ticked and the same values return. For a new role the default definition ticks only `chkSucParRole`, as now.

For schemas, take two of them, so the list has four lines, and let the second hold USAGE without the grant option. At `i` equal to 1, the present code writes the CREATE state to line 2 and the USAGE state to line 3, so line 3 gets its left box ticked and its right box empty. The new code starts at `kSchemaLines * 1`, which is 2, handles CREATE there, steps to line 3 and handles USAGE with the same two values. The rule that an option is ticked only together with its right remains, since the loop still combines the two with `&&`.

The loop bound deserves care. The present condition `2 * i + 1 < chkSchema->count()` says that the last line of the schema exists. I write it as `kSchemaLines * (i + 1) <= chkSchema->count()`, which says that all lines of the schema fit. With four lines and `i` equal to 1, the two forms are 3 < 4 and 4 <= 4, both true. With three lines they are 3 < 3 and 4 <= 3, both false. The protection against a list that is too short is therefore unchanged, and `kSchemaLines` is taken from the size of the table with `std::size`, which needs `<iterator>`.

Some details must be carried over exactly. The USAGE ending has a trailing blank that the CREATE ending lacks, and it stays. The captions come partly from `qxwords` and partly from literals. Both go into the table as `const char *` and pass through `QString::fromUtf8`, as the `qxwords` captions do already. The boxes must be created in the present order, with `chkCatupdate` before `chkReplication`, because the order decides their place in the layout and probably the tab order as well.

The order of filling and saving is not significant. The privilege boxes report edits through `clicked`, which `setChecked` does not raise, so the order in which the loop sets them cannot mark the window as modified. Calling `Save` on a box only records its own state. `FFilling` is still raised in `SaveControls` before the defaults are set, because the expiry controls further down do emit signals when the program sets them.

The tests should pin down what a caller can observe. A definition with a distinct pattern of attributes should come back unchanged through `ControlsDef`, ideally with one attribute at a time so that two swapped entries cannot hide each other. A schema with only USAGE, and another with CREATE and its grant option, should do the same. A new role should start with only `chkSucParRole` ticked. The object names and the order of the boxes should also stay fixed, since they are now read from a table.

@@ -40,12 +40,48 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <iterator>
 
 namespace {
-// These endings are for display only. The schema name is kept with the item and read back by
-// ItemName, so it is never cut out of the shown text.
-const QString kCreate = QStringLiteral(" [CREATE]");
-const QString kUsage = QStringLiteral(" [USAGE] ");
+// One attribute of a role that is simply on or off: its check box, the field of the definition the
+// box stands for, and the box's object name and caption.
+struct RoleAttribute {
+    TqxCheckBox *TfrmUser::*box;
+    bool ddl::RoleDef::*field;
+    const char *name;
+    const char *caption;
+};
+// The boxes are created, filled, saved and read by this table, and stand in the window in its order.
+const RoleAttribute kAttributes[] = {
+    {&TfrmUser::chkSuperUser, &ddl::RoleDef::superuser, "chkSuperUser", qxwords::Superuser},
+    {&TfrmUser::chkCreateDB, &ddl::RoleDef::createdb, "chkCreateDB", "データベース作成権限"},
+    {&TfrmUser::chkCreateRole, &ddl::RoleDef::createrole, "chkCreateRole", "ロール作成権限"},
+    {&TfrmUser::chkSucParRole, &ddl::RoleDef::inherit, "chkSucParRole", "親ロール継承"},
+    {&TfrmUser::chkCatupdate, &ddl::RoleDef::catupdate, "chkCatupdate", "システムカタログ更新権限"},
+    {&TfrmUser::chkReplication, &ddl::RoleDef::replication, "chkReplication", qxwords::StreamingReplication},
+};
+
+// Ticks the attribute boxes of the window as the definition has them.
+void showAttributes(TfrmUser *window, const ddl::RoleDef &def)
+{
+    for (const RoleAttribute &a : kAttributes)
+        (window->*a.box)->setChecked(def.*a.field);
+}
+
+// One right on a schema, which has a line of its own in the schema list: the left box is the right
+// itself, the right box its grant option. The endings are for display only. The schema name is
+// kept with the item and read back by ItemName, so it is never cut out of the shown text.
+struct SchemaRight {
+    const char *ending;
+    bool ddl::RoleSchemaGrant::*held;
+    bool ddl::RoleSchemaGrant::*option;
+};
+// The lines of each schema follow one another in this order.
+constexpr SchemaRight kSchemaRights[] = {
+    {" [CREATE]", &ddl::RoleSchemaGrant::create, &ddl::RoleSchemaGrant::createGrant},
+    {" [USAGE] ", &ddl::RoleSchemaGrant::usage, &ddl::RoleSchemaGrant::usageGrant},
+};
+constexpr int kSchemaLines = int(std::size(kSchemaRights));
 // an object privilege entry: the privilege as the revoke statement names it
 constexpr int kPrivilegeRole = Qt::UserRole + 1;
 
@@ -186,12 +222,8 @@
         connect(c, &QCheckBox::clicked, this, [this] { markModified(); });
         return c;
     };
-    chkSuperUser = check("chkSuperUser", QString::fromUtf8(qxwords::Superuser));
-    chkCreateDB = check("chkCreateDB", QStringLiteral("データベース作成権限"));
-    chkCreateRole = check("chkCreateRole", QStringLiteral("ロール作成権限"));
-    chkSucParRole = check("chkSucParRole", QStringLiteral("親ロール継承"));
-    chkCatupdate = check("chkCatupdate", QStringLiteral("システムカタログ更新権限"));
-    chkReplication = check("chkReplication", QString::fromUtf8(qxwords::StreamingReplication));
+    for (const RoleAttribute &a : kAttributes)
+        this->*a.box = check(a.name, QString::fromUtf8(a.caption));
     top->addWidget(grp, 1);
     v->addLayout(top);
 
@@ -323,10 +355,9 @@
     // together.
     FSchemas = ddl::loadSchemaNames(session->dbsMain);
     chkSchema->clear();
-    for (const QString &s : FSchemas) {
-        AddNameItem(chkSchema, s, ShownName(s) + kCreate);
-        AddNameItem(chkSchema, s, ShownName(s) + kUsage);
-    }
+    for (const QString &s : FSchemas)
+        for (const SchemaRight &r : kSchemaRights)
+            AddNameItem(chkSchema, s, ShownName(s) + QString::fromLatin1(r.ending));
     const int v = session->dbsMain.serverVersion();
     // The replication attribute exists from 9.1 on, and the catalog-update attribute was dropped
     // in 9.5. A hidden box keeps its state and is still read by ControlsDef.
@@ -357,12 +388,7 @@
     FLoaded = ddl::loadRoleDef(session->dbsMain, ObjectName(), FLogin, FSchemas);
     if (!FLoaded.found)
         return false;
-    chkSuperUser->setChecked(FLoaded.superuser);
-    chkCreateDB->setChecked(FLoaded.createdb);
-    chkCreateRole->setChecked(FLoaded.createrole);
-    chkSucParRole->setChecked(FLoaded.inherit);
-    chkReplication->setChecked(FLoaded.replication);
-    chkCatupdate->setChecked(FLoaded.catupdate);
+    showAttributes(this, FLoaded);
     if (FLogin) {
         // The fields start empty since the stored password is not shown. Empty and unchanged means
         // that the password stays as it is.
@@ -390,12 +416,14 @@
     }
     // The second condition keeps both lines of a schema within the list. A grant option is ticked
     // only together with its right: usageGrant without usage leaves the right-hand box empty.
-    for (int i = 0; i < FLoaded.schemas.size() && 2 * i + 1 < chkSchema->count(); ++i) {
+    for (int i = 0; i < FLoaded.schemas.size() && kSchemaLines * (i + 1) <= chkSchema->count(); ++i) {
         const ddl::RoleSchemaGrant &g = FLoaded.schemas.at(i);
-        chkSchema->setCheckedL(2 * i, g.create);
-        chkSchema->setCheckedR(2 * i, g.create && g.createGrant);
-        chkSchema->setCheckedL(2 * i + 1, g.usage);
-        chkSchema->setCheckedR(2 * i + 1, g.usage && g.usageGrant);
+        int line = kSchemaLines * i;
+        for (const SchemaRight &r : kSchemaRights) {
+            chkSchema->setCheckedL(line, g.*r.held);
+            chkSchema->setCheckedR(line, g.*r.held && g.*r.option);
+            ++line;
+        }
     }
     txtComment->setText(FLoaded.comment);
     ObjectPrivilegeText();
@@ -511,13 +539,11 @@
 {
     TfrmObject *session = OwnerForm();
     if (IsNew()) {
-        // a new role starts from the server's defaults: only INHERIT
+        // A new role starts from the server's defaults, which a fresh definition holds: only
+        // INHERIT, since a role created in PostgreSQL inherits the rights of its parent roles
+        // unless told otherwise.
         FFilling = true;
-        for (TqxCheckBox *c : {chkSuperUser, chkCreateDB, chkCreateRole, chkCatupdate, chkReplication})
-            c->setChecked(false);
-        // A role created in PostgreSQL inherits the rights of its parent roles unless told
-        // otherwise.
-        chkSucParRole->setChecked(true);
+        showAttributes(this, ddl::RoleDef());
         if (FLogin) {
             txtConRest->setText(QStringLiteral("-1"));
             chkPass->setChecked(false);
@@ -530,8 +556,8 @@
         FLoaded = ddl::RoleDef();
         FLoaded.login = FLogin;
     }
-    for (TqxCheckBox *c : {chkSuperUser, chkCreateDB, chkCreateRole, chkSucParRole, chkCatupdate, chkReplication})
-        c->Save();
+    for (const RoleAttribute &a : kAttributes)
+        (this->*a.box)->Save();
     if (FLogin) {
         txtPassword1->Save();
         txtPassword2->Save();
@@ -592,12 +618,8 @@
     d.found = true;
     d.login = FLogin;
     d.name = ObjectName();
-    d.superuser = chkSuperUser->isChecked();
-    d.createdb = chkCreateDB->isChecked();
-    d.createrole = chkCreateRole->isChecked();
-    d.inherit = chkSucParRole->isChecked();
-    d.replication = chkReplication->isChecked();
-    d.catupdate = chkCatupdate->isChecked();
+    for (const RoleAttribute &a : kAttributes)
+        d.*a.field = (this->*a.box)->isChecked();
     if (FLogin) {
         const QString limit = txtConRest->text().trimmed();
         // An empty field or a lone minus sign means no limit: both give -1, while "10" gives 10.
@@ -617,13 +639,15 @@
             d.memberOf.push_back({ItemName(chkRole->item(i)), chkRole->CheckedR(i)});
     // Unlike the roles, a schema is entered even if none of its boxes is ticked. The lines are
     // counted as fillLists laid them out.
-    for (int i = 0; i < FSchemas.size() && 2 * i + 1 < chkSchema->count(); ++i) {
+    for (int i = 0; i < FSchemas.size() && kSchemaLines * (i + 1) <= chkSchema->count(); ++i) {
         ddl::RoleSchemaGrant g;
         g.schema = FSchemas.at(i);
-        g.create = chkSchema->CheckedL(2 * i);
-        g.createGrant = chkSchema->CheckedR(2 * i);
-        g.usage = chkSchema->CheckedL(2 * i + 1);
-        g.usageGrant = chkSchema->CheckedR(2 * i + 1);
+        int line = kSchemaLines * i;
+        for (const SchemaRight &r : kSchemaRights) {
+            g.*r.held = chkSchema->CheckedL(line);
+            g.*r.option = chkSchema->CheckedR(line);
+            ++line;
+        }
         d.schemas << g;
     }
     d.comment = txtComment->text();
